The push settings get their defaults from the site's home address, but only when that address is written with its scheme. A home address such as "blog.example" or "blog.example:8080/news" gives no Baidu site and no key file address, and "//blog.example" gives a Baidu site that starts with "://". An IPv6 home address loses its square brackets in both defaults. Please make these home addresses give usable defaults, assuming https where the scheme is missing. Addresses that name no host should still give none, and a stored key file address that follows the key today must keep following it.

Both defaults depend on how QUrl parses the home address. defaultBaiduSite builds a QUrl from the trimmed text and returns an empty string when the URL is invalid or its host is empty. defaultKeyLocation reads host() from the same kind of QUrl and returns an empty string when either the key or the host is empty. So whatever QUrl does not recognise as a host is lost to both.

QUrl follows the URL grammar, in which a host exists only after a double slash. "blog.example" is therefore a relative path, and its host() is empty. "blog.example:8080/news" is worse, because a dot is legal in a scheme: QUrl takes "blog.example" as the scheme and "8080/news" as the path. A person reads a host in both texts, yet both functions return an empty string for them today.

Two neighbouring cases give a wrong default instead of none. "//blog.example" does have a host for QUrl but no scheme, so defaultBaiduSite joins an empty scheme, "://" and the host into "://blog.example". For "http://[::1]:8080", QUrl::host() returns the IPv6 address without its brackets, so the result is "http://::1:8080", where the port can no longer be told from the address. defaultKeyLocation has the same bracket problem and gives "https://::1/" followed by the key.

I want one place that turns a home address into a QUrl and one that turns the host back into address text, with both defaults going through them. homeUrl does the first and hostText the second. If I repaired each function separately, the Baidu site and the key file address could disagree about which addresses have a host, and that is exactly what the user would notice in the settings window.

homeUrl first lets QUrl parse the trimmed address. If that gives a host and a scheme, the QUrl is returned as it is, so an ordinary address follows the same path as before. If it gives a host but no scheme, the text starts with a double slash, and I parse it again with "https://" in place of those two characters. I prefer this to calling setScheme on the parsed URL, because setScheme could hide an error such as a bad port, whereas parsing again keeps isValid() meaningful.

When QUrl finds no host, homeUrl takes the text up to the first slash, question mark or hash sign and asks looksLikeHost about it. Only if the answer is yes does it parse the address again with "https://" in front. Otherwise it returns the first QUrl, whose host is empty, and both defaults stay empty as they are now.

QUrl::fromUserInput is the obvious alternative, but it is too generous here. It is made for a browser's address bar, so it may turn a single word into a host or a path into a local file address, and it prefers http. A default that is wrong but looks plausible is worse than an empty field, because the user may save it without reading it. I would rather have a narrow rule that I can state in a comment.

The rule in looksLikeHost is that the text must be a dotted name, optionally followed by a colon and a port. Each label between the dots must be non-empty and consist of letters, digits or hyphens, and letters include non-ASCII ones, so an internationalised name is accepted. The port must convert to a non-zero unsigned 16-bit number. This rejects "blog", because it has no dot, and "mailto:me@blog.example", because "me@blog.example" is not a port. The rule cannot tell a bare file name with an extension from a host name, but a site's home address is hardly ever that, and the default remains editable text.

For the assumed scheme I choose https. The key file address is already built with "https://" whatever scheme the home address has, so the module makes this assumption today. Using http for the Baidu site alone would give two defaults that contradict each other for the same address. If the site is registered under http, the user can still change the field.

With this in place, "blog.example:8080/news" gives the Baidu site "https://blog.example:8080". With the key "abcd1234" it gives the key file address "https://blog.example/abcd1234.txt", without the port, because defaultKeyLocation has never included one. "//blog.example" gives "https://blog.example", and "http://[::1]:8080" gives "http://[::1]:8080". An address such as "http://blog.example:8080/" gives "http://blog.example:8080" both before and after.

The part that needs care is locationFollowsKey in loadForm. It is true when the stored indexNowKeyLocation equals the default for the stored key. Take a row whose home address is "blog.example", whose key is "abcd1234" and whose key file address is empty. Today the default is empty too, so the flag is true. Once the default becomes "https://blog.example/abcd1234.txt", the same comparison would give false, and the address would stop following the key for the very sites this is meant to help.

So holdsDefaultLocation accepts two values: the default as it is computed now, and the one built from the host exactly as QUrl alone returns it. The second is the same comparison that loadForm makes at present, which means that every row that follows its key today still does. It also covers a row that holds an IPv6 address without brackets. keyLocationAt builds the address text for both comparisons, so its shape is written once. I leave the stored value itself untouched, because an empty value switches its channel off, and loading a form should not switch it on.

No signature changes, and the callers need nothing new. The settings window calls defaultKeyLocation with its home address and the trimmed key, so it gets the better address through the same call. The contract in the header still holds: the Baidu site is the scheme, the host and an optional port, and it is empty when there is no host.

Tests should pin both defaults for a dotted name alone, for one with a port and a path, for the double-slash form and for a bracketed IPv6 address. They should also pin the empty results for an empty address, for a single word and for a mailto address, and the unchanged result for a complete http address with a port. For loadForm, one row with a key, an empty key file address and a home address without a scheme should still report locationFollowsKey as true, while a row with a different address typed by hand should report false.

@@ -2,8 +2,9 @@
  * Keeps one site's push settings in mrv_orvik_pushsite and prepares what the settings window
  * shows. load and save work on a connection the caller holds, while loadForm and saveForm open
  * database.db for each call and go through them. Defaults for the Baidu site and the IndexNow key
- * file address come from the site's home address in mrv_orvik_rss. The module also checks and
- * generates IndexNow keys from one alphabet and fetches a key file to compare it with the key.
+ * file address come from the site's home address in mrv_orvik_rss, also when it is written without
+ * a scheme. The module also checks and generates IndexNow keys from one alphabet and fetches a key
+ * file to compare it with the key.
  */
 #include "push/PushSettings.h"
 
@@ -21,15 +22,92 @@
 namespace {
 
 const QString DatabaseFile = QStringLiteral("database.db");
+// Every default key file address starts with this, and a home address without a scheme is read as
+// if it did too.
+const QString HttpsPrefix = QStringLiteral("https://");
 // These 63 characters serve both isValidKey and generateKey, so a generated key always passes the
 // check.
 const QString KeyAlphabet
     = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
 
+// Whether text, the part of an address before its path, reads as "host" or "host:port". Only a
+// dotted name counts, so neither a single word nor the scheme of another kind of address is taken
+// for a host.
+bool looksLikeHost(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        bool ok = false;
+        const ushort port = parts.at(1).toUShort(&ok);
+        if (!ok || port == 0)
+            return false;
+    }
+    const QStringList labels = parts.at(0).split(u'.');
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != u'-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The home address as a URL, with https assumed when it names a host but no scheme. The URL has no
+// host when the address names none.
+QUrl homeUrl(const QString &homeAddress)
+{
+    const QString address = homeAddress.trimmed();
+    const QUrl url(address);
+    if (!url.host().isEmpty()) {
+        // Only an address that starts with "//" has a host without a scheme.
+        return url.scheme().isEmpty() ? QUrl(HttpsPrefix + address.mid(2)) : url;
+    }
+    // QUrl takes "host/path" for a path and "host:port" for a scheme with a path.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?'
+           && address.at(end) != u'#')
+        ++end;
+    return looksLikeHost(address.left(end)) ? QUrl(HttpsPrefix + address) : url;
+}
+
+// The host as it stands in an address: QUrl::host() drops the brackets of an IPv6 address.
+QString hostText(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
+}
+
 QString quoted(const QString &value)
 {
     // Values go inline into the SQL text, escaped and wrapped in single quotes.
     return u'\'' + sqlEscape(value) + u'\'';
+}
+
+// The address of the key's file on host; empty without a host or a key.
+QString keyLocationAt(const QString &host, const QString &key)
+{
+    if (key.isEmpty() || host.isEmpty())
+        return {};
+    return HttpsPrefix + host + u'/' + key + QStringLiteral(".txt");
+}
+
+// Whether the stored key file address is a default one for the stored key.
+bool holdsDefaultLocation(const QString &homeAddress, const PushSiteSettings &s)
+{
+    if (s.indexNowKeyLocation == defaultKeyLocation(homeAddress, s.indexNowKey))
+        return true;
+    // A row may also hold the default made from the host as QUrl alone gives it: none for an
+    // address without a scheme, an IPv6 address without its brackets. It follows the key as well.
+    return s.indexNowKeyLocation
+           == keyLocationAt(QUrl(homeAddress.trimmed()).host(), s.indexNowKey);
 }
 
 } // namespace
@@ -79,8 +157,7 @@
     }
     if (const auto stored = load(db, rssid)) {
         form.settings = *stored;
-        form.locationFollowsKey = stored->indexNowKeyLocation
-                                  == defaultKeyLocation(form.homeAddress, stored->indexNowKey);
+        form.locationFollowsKey = holdsDefaultLocation(form.homeAddress, *stored);
     } else {
         // Without a stored row only the Baidu site gets a default, and locationFollowsKey keeps
         // its true.
@@ -97,10 +174,10 @@
 
 QString defaultBaiduSite(const QString &homeAddress)
 {
-    const QUrl url(homeAddress.trimmed());
+    const QUrl url = homeUrl(homeAddress);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    QString site = url.scheme() + QStringLiteral("://") + url.host();
+    QString site = url.scheme() + QStringLiteral("://") + hostText(url);
     if (url.port() != -1)
         site += u':' + QString::number(url.port());
     return site;
@@ -108,10 +185,7 @@
 
 QString defaultKeyLocation(const QString &homeAddress, const QString &key)
 {
-    const QString host = QUrl(homeAddress.trimmed()).host();
-    if (key.isEmpty() || host.isEmpty())
-        return {};
-    return QStringLiteral("https://") + host + u'/' + key + QStringLiteral(".txt");
+    return keyLocationAt(hostText(homeUrl(homeAddress)), key);
 }
 
 bool isValidKey(const QString &key)
